A bookmark made while the file system supplies no birth time stops resolving as soon as the same file system begins to supply one, for example after a kernel update. The item has not moved or changed, yet its bookmark is refused for good. Such a bookmark should keep resolving while the type, device and inode at its path are the recorded ones. A recorded birth time of zero counts as none, because the data cannot tell the two apart. Bookmarks that did record a birth time must stay as strict as today, and existing bookmark data must stay valid.

An Identity holds the type, device, inode and two birth-time fields, and its equality is defaulted, so all five fields take part in every comparison. identityOf fills the birth-time fields only when info.stx_mask contains STATX_BTIME; otherwise both keep their zero defaults. resolveBookmark then refuses the data unless *current == recorded. The zeros that stand for an unknown birth time are therefore compared as if they were a real time.

That is harmless while the file system gives the same answer on both occasions. It goes wrong when the bookmark is made without a birth time and resolved later with one, because support for this field depends on the kernel and the file system driver, not on the item. Nothing about the item has changed, but the comparison sees a difference. The bookmark can never resolve again while the birth time is being reported, since the recorded zeros are fixed in the signed data.

Take a regular file recorded with type 32768, device 2049, inode 131 and birth time 0 seconds, 0 nanoseconds. Later the file system reports the same type, device and inode with a birth time of 1700000000 seconds and 250 nanoseconds. Today the equality is false and resolveBookmark returns nullopt. With the new check the first three fields agree, the recorded identity has no birth time to hold the item to, and the URL is returned.

The question is really one-sided: does the item now at the path fit what was recorded? An equality operator suggests a symmetry that is not wanted here, so I replace it with a member of the recorded identity that takes the current one. It always requires type, device and inode to agree, and it compares the birth time only when one was recorded. Keeping operator== and giving it this looser meaning would be worse, because a == b and b == a could then give different answers.

The opposite case stays refused. If the data records 1700000000 seconds and 250 nanoseconds and the current identity has zeros, the item cannot be confirmed as the recorded one, so the result is nullopt both today and afterwards. The same holds when both sides have a birth time and either the seconds or the nanoseconds differ. Ignoring the birth time whenever either side lacks it would be simpler, but it would drop evidence that the data does hold.

Whether a birth time was recorded has to be read from the two fields themselves, because the tuple has no separate flag for it. Adding a flag would change the stored format and strand the existing data, which is exactly the data this is meant to help. So zero in both fields means none. An item whose genuine birth time is exactly zero falls under the same rule and is then held only to its type, device and inode. A time of 0 seconds with nonzero nanoseconds still counts as recorded, and so does a negative number of seconds.

A bookmark without a birth time can match a different item of the same type that has received the same inode number on the same device. That is already so today wherever no birth time is ever supplied, and it now also applies once the file system starts supplying one. The comment at the final check says plainly that a replaced item fails, so it needs this qualification. The opening description says that the identities are equal and has to change too, and the remark in identityOf should say how the zeros are read later.

A test should sign a record for an existing file with its real type, device and inode and zero birth-time fields, and expect the URL back. On a file system that reports a birth time, this fails under the present comparison. Companion cases should change the recorded inode, and record a nonzero birth time that differs from the current one, and expect nullopt for both. The fuzz test passes a resolved URL to makeBookmark again; that call should be unaffected, because the values identityOf returns do not change.

@@ -2,7 +2,8 @@
  * Builds and checks signed bookmark data with GLib. makeBookmark records the item's statx identity
  * and the URL text in a GVariant tuple after the magic prefix, then appends an HMAC-SHA256 under
  * the key. resolveBookmark checks the prefix and signature first, parses the tuple only after
- * that, and returns the URL only when its path's current identity equals the recorded one.
+ * that, and returns the URL only when the item now at its path matches the recorded identity. The
+ * birth time takes part in that check only when the data recorded one.
  */
 #include "presets/BookmarkRecord.h"
 
@@ -29,9 +30,22 @@
     std::uint64_t inode = 0;
     std::int64_t birthSeconds = 0;
     std::uint32_t birthNanoseconds = 0;
-    // Defaulted equality compares all five fields, so an identity recorded without a birth time
-    // matches only one that also has none.
-    bool operator==(Identity const&) const = default;
+
+    // The record has no flag for a missing birth time: zero in both fields stands for none.
+    bool hasBirthTime() const { return birthSeconds != 0 || birthNanoseconds != 0; }
+
+    // Whether `current`, the identity now found at the path, is that of the item recorded here.
+    // The check is one-sided. Without a recorded birth time, the type, device and inode decide,
+    // since a file system may begin to supply birth times after the bookmark was made. With a
+    // recorded one, `current` must have the same: an item that no longer shows it is not confirmed.
+    bool matchesCurrent(Identity const& current) const
+    {
+        if (type != current.type || device != current.device || inode != current.inode)
+            return false;
+        if (!hasBirthTime())
+            return true;
+        return birthSeconds == current.birthSeconds && birthNanoseconds == current.birthNanoseconds;
+    }
 };
 
 struct VariantUnref {
@@ -56,7 +70,8 @@
     identity.type = info.stx_mode & S_IFMT;
     identity.device = makedev(info.stx_dev_major, info.stx_dev_minor);
     identity.inode = info.stx_ino;
-    // Without a birth time, both of its fields keep their zero defaults.
+    // Without a birth time, both of its fields keep their zero defaults, which hasBirthTime reads
+    // as none.
     if (info.stx_mask & STATX_BTIME) {
         identity.birthSeconds = info.stx_btime.tv_sec;
         identity.birthNanoseconds = info.stx_btime.tv_nsec;
@@ -160,8 +175,9 @@
         return std::nullopt;
     auto current = identityOf(*path);
     // An item that was moved, renamed or replaced, or is now missing, fails here even when the
-    // signature holds.
-    if (!current || !(*current == recorded))
+    // signature holds. Without a recorded birth time, a replacement of the same type that was given
+    // the same inode number cannot be told apart.
+    if (!current || !recorded.matchesCurrent(*current))
         return std::nullopt;
     return url;
 }
